The quote download tests only ever fetch for stock 3. In a real quote set, ten stocks are fetched in turn through one fetcher. The tests therefore do not show that a stock still gets its quote after another stock's download has failed, or that an error names a stock other than number 3. Please cover both: after each kind of failed download in the failure test, the next stock must receive its full quote without adding to the log, and a set of ten stocks with some empty answers must fail and log exactly those stocks. Existing checks stay.

The fixture is tied to one stock. `fetch` takes only a symbol and always passes `m_stock` to `downloadedQuote` and `parseQuote`, `fields` always reads `m_state.quote`, and the expected error text `kStock3Error` has the number 3 written into it. A test that wants a second stock has nothing to build on, so the behaviour between two stocks goes unchecked.

That behaviour matters because of how the engine runs. `MonitoringSession` works through the ten stocks of a quote set one at a time and uses the same `HttpFetcher` for all of them. The fetcher refuses a second fetch while one is running. If a failed transfer were not finished properly, the next stock's fetch would be refused and every later stock in the set could fail with it.

The failure test can notice this today only through the log texts of later cases, and not at all after the last one. The last check in its loop body is that `m_state.quote.last` still reads `old1`, and then the next case begins. A fetcher that stopped working after the first failure would keep leaving `old1` in place, so that check would still hold. A successful download straight after each failure is what tells a clean failure from a lasting one.

I put that download inside the existing loop and do not write a separate test. The loop already goes through the failure kinds, and a separate test would have to repeat the table or pick one failure as a sample. A refused connection, a time-out and an oversized body probably end along different paths in the fetcher, so each of them deserves the follow-up.

For the fixture, the smallest useful step is an overload of `fetch` that takes a `StockContext`. The form with only a symbol forwards to it with `m_stock`, so existing calls keep their meaning. `fields` gets the same treatment with a `StockState` parameter. A small helper, `otherStock`, builds a context from a `StockIndex` and a state that the test owns. I considered a second pair of members beside `m_state` and `m_stock`, but a local state starts fresh in each case and needs no reset, and a set of ten stocks needs ten states anyway.

The error text becomes a function of the stock number, `quoteError`, and `kStock3Error` is defined as its value for 3. `quoteError(3)` gives the same text as the present constant, "Quote Download Error-Stock #:3 Bad symbol or Server down" followed by two line ends, so the checks that use the constant expect what they expect now. `quoteError(10)` gives the same sentence with `#:10`, which also covers the only two-digit stock number.

Inside the loop two things have to be put right before the second download. The failure case probably leaves the served answer and `quoteServer` as whatever provoked the failure, so I serve a good line at `kQuotePath` and set `quoteServer` back to `server->baseUrl()`. I also take a copy of the log first. A successful download should write nothing, so comparing against that copy works even for failures whose full log text is not fixed.

As an example, take a case whose download has just failed. At present the body ends with `last` equal to `old1` and nothing more is learnt. With the new lines stock 4 then asks for `def` and is served `def,20.5,d2,t2,0.5,20.1,20.9,20.0,8400`. All nine fields must arrive in `nextState`, from `def` to `8400`, both failure flags must be false, and the log must equal the copy. If the fetcher were still busy, the quote would stay empty and those checks would fail with the case named by the trace.

The second test runs a whole set. Even-numbered stocks get an empty body and odd-numbered ones get a line that starts with their own symbol, `s1`, `s3` and so on. An empty body is the simplest failure here, because it should log the quote error alone, so the expected log is just the errors for 2, 4, 6, 8 and 10 in that order. I read the states only after the set is finished. That way a later stock that wrote into an earlier one's state would also show, which a check straight after each fetch would miss. Stock 1 must hold `s1` with both flags false, while stock 2 must hold an empty symbol with both flags true.

I leave some things out on purpose. The loop does not check the other eight old fields of the failed stock, because what an empty text does to the first field should be confirmed in the parser before a test depends on it. The follow-up download may also run under short time-outs if the failure test sets them for its stalled case. A single small line over loopback should finish well within any sensible limit, but that is the one timing assumption worth keeping in mind. The comment at the top of the file has to change too, since it says that only stock number 3 is covered and that the line always goes into `m_state.quote`.

@@ -1,7 +1,7 @@
 /*
- * Checks how the engine downloads and parses the quote of stock number 3 through a loopback HTTP
+ * Checks how the engine downloads and parses quotes, stock 3's by default, through a loopback HTTP
  * server that serves the quote CSV at one path. fetch builds a price source from the app's server
- * settings, fetcher and hub, downloads the line for a symbol and parses it into m_state.quote. The
+ * settings, fetcher and hub, downloads the line for a symbol and parses it into the stock's quote. The
  * tests cover how fields are split, the failure flags and log text for each kind of failed
  * download, and how the symbol is written into the request. The log for stock 3 is read after each
  * fetch, and some tests erase it between cases.
@@ -22,8 +22,12 @@
 
 // The fetch asks this path with the query format=sl&ext=.csv&symbols= followed by the symbol.
 const QString kQuotePath = u"/download/quotes.csv"_qs;
-// This is logged last on every failed download of stock 3 and ends with an empty line.
-const QString kStock3Error = u"Quote Download Error-Stock #:3 Bad symbol or Server down\r\n\r\n"_qs;
+// This is logged last on every failed download of stock `number` and ends with an empty line.
+QString quoteError(int number)
+{
+    return u"Quote Download Error-Stock #:%1 Bad symbol or Server down\r\n\r\n"_qs.arg(number);
+}
+const QString kStock3Error = quoteError(3);
 
 class QuoteDownload : public HttpServerTest
 {
@@ -38,17 +42,27 @@
     }
 
     // Downloads and parses the quote of stock 3 as the engine does.
-    void fetch(const QString& symbol = u"abc"_qs)
+    void fetch(const QString& symbol = u"abc"_qs) { fetch(m_stock, symbol); }
+
+    void fetch(StockContext& stock, const QString& symbol)
     {
         // The price source is rebuilt on every fetch, so a change to quoteServer between cases
         // takes effect.
         const auto servers = makePriceSource({}, m_app.settings.servers, m_app.fetcher, m_app.hub);
-        parseQuote(m_stock, downloadedQuote(m_stock, *servers, symbol));
-    }
-
-    QStringList fields() const
-    {
-        const Quote& q = m_state.quote;
+        parseQuote(stock, downloadedQuote(stock, *servers, symbol));
+    }
+
+    // A stock with a state of its own; it shares the settings and the log with stock 3.
+    StockContext otherStock(StockIndex index, StockState& state)
+    {
+        return {index, m_settings, state, m_app.log};
+    }
+
+    QStringList fields() const { return fields(m_state); }
+
+    static QStringList fields(const StockState& state)
+    {
+        const Quote& q = state.quote;
         // The order matches the nine comma-separated fields of a quote line.
         return {q.symbol, q.last, q.date, q.time, q.change, q.open, q.high, q.low, q.volume};
     }
@@ -159,6 +173,46 @@
         expectFailed();
         // A failed download leaves the old quote in place.
         EXPECT_EQ(m_state.quote.last, u"old1"_qs);
+
+        // The next stock still gets its quote through the same fetcher, and the log gains nothing.
+        const QString failureLog = log();
+        server->serve(kQuotePath, QByteArray("def,20.5,d2,t2,0.5,20.1,20.9,20.0,8400\r\n"));
+        m_app.settings.servers.quoteServer = server->baseUrl();
+        StockState nextState;
+        StockContext nextStock = otherStock(StockIndex::fromNumber(4), nextState);
+        fetch(nextStock, u"def"_qs);
+        EXPECT_EQ(fields(nextState),
+            (QStringList {u"def"_qs, u"20.5"_qs, u"d2"_qs, u"t2"_qs, u"0.5"_qs, u"20.1"_qs, u"20.9"_qs,
+                u"20.0"_qs, u"8400"_qs}));
+        EXPECT_FALSE(nextState.downloadError);
+        EXPECT_FALSE(nextState.stockFailed);
+        EXPECT_EQ(log(), failureLog);
+    }
+}
+
+// The ten stocks are fetched one after another; each even-numbered one gets an empty answer.
+TEST_F(QuoteDownload, QuoteSetFailsOnlyTheStocksWithoutAQuote)
+{
+    const auto failing = [](StockIndex stock) { return stock.number() % 2 == 0; };
+    const auto symbol = [](StockIndex stock) { return u"s%1"_qs.arg(stock.number()); };
+    std::array<StockState, kStockCount> states;
+    QString errors;
+    for (const StockIndex index : allStocks()) {
+        const QByteArray line = symbol(index).toLatin1() + ",1,d,t,0,1,1,1,1\r\n";
+        server->serve(kQuotePath, failing(index) ? QByteArray() : line);
+        StockContext stock = otherStock(index, states[static_cast<std::size_t>(index.index())]);
+        fetch(stock, symbol(index));
+        if (failing(index))
+            errors += quoteError(index.number());
+    }
+    EXPECT_EQ(log(), errors);
+    // Reading the states after the whole set also shows a stock that a later one overwrote.
+    for (const StockIndex index : allStocks()) {
+        SCOPED_TRACE(index.number());
+        const StockState& state = states[static_cast<std::size_t>(index.index())];
+        EXPECT_EQ(state.downloadError, failing(index));
+        EXPECT_EQ(state.stockFailed, failing(index));
+        EXPECT_EQ(state.quote.symbol, failing(index) ? QString() : symbol(index));
     }
 }
 
